When a track ends and the next one joins it without a gap, the listener still hears the end of the old track for a moment. The seek keys already work from what is heard then, but P does not. With repeat of one track, P near the end of that track jumps to the track before it. When repeat of the whole playlist wraps round, P starts the first track again instead of the last one. At such a join, if more than kRestartAfterMs of the heard track has been reached, P should restart that track. While paused, P should behave as it does today.

The decision in session_previous rests on one number. It compares session_position_ms with kRestartAfterMs: above the limit the track at track_index plays again, otherwise play_order_previous picks another index. The comment above that comparison says that what the device has played counts, not what was delivered, because a second of audio waits in the queue and more in the device. That intent is right, but the number is the position in the track in the player, which is not always the track being heard.

The two differ at a join without a gap. When a track ends, the next one is loaded while the end of the old one is still queued, so current_mark already names the new start. The device has played nothing of that mark yet, so session_position_ms should give the new track's starting point, which is 0. The test for a restart then fails, however far into the old track the listener is.

Often this does no harm. In plain playlist order, going back one from the new track lands on the one still being heard, and it plays from its start. The listener gets the restart they wanted, although the code reached it by the other branch. The result is wrong only where one step back from track_index is not the heard track.

Repeat of one track is the first such case. Take a track at index 2 with a length of 30000 ms that has ended and been loaded again, while the device is at 29400 ms of the first playing. Today the position is 0, restart is false, and play_order_previous turns 2 into 1, so a different track starts. With the heard position, 29400 is above kRestartAfterMs, which is 3000, and track 2 starts again.

The wrap of repeat of the whole playlist is the second case. With five tracks unshuffled, track 4 has ended and track 0 is in the player. Today play_order_previous at index 0 gives 0 again, so the first track restarts although the listener is hearing the last one. Under the new rule the heard position belongs to index 4, track_index goes back to 4, and that track plays from its start.

The logic for recognising this moment already exists inside session_seek_by. It looks up the timings of the heard mark and of current_mark, and requires that the second is joined and directly follows the first. It also requires a known length and that the player is not paused. Writing those conditions a second time in session_previous would let the two keys drift apart. I therefore move them into find_heard_join, which returns a small HeardJoin record with the position, the length and the playlist index of the track that ended.

The record holds copied values rather than pointers to TrackTiming entries. Both callers stop the player and then start another track, and a start probably records a new timing over an old entry. Copies cannot change underneath the caller, and the present code takes a copy of sounding->index before stopping for what is probably the same reason. The heard position is also read only once for each lookup, so the mark and the milliseconds belong together.

The second shared piece is moving track_index back. session_seek_by leaves the index alone if the same track was repeated, asks play_order_previous when shuffled, and otherwise takes the recorded index. That becomes step_back_to_ended, with the same three outcomes. When shuffled, the order has to be stepped and not just the index, because the order keeps its own position and a later N must continue from the right entry.

I keep stopping and starting out of that helper on purpose. session_previous clears advance_pending between the stop and the play step, so that an end of track belonging to the stopped track does not move on again. A helper that also started the track would hide that point or force the clearing into the seek path. With only the index in the helper, session_previous still stops, chooses an index, clears the pending advance and plays, in that order.

I could make session_position_ms itself report the heard track at a join, but that is the wrong place. Its contract is the position in the track in the player, and other code computes targets from it; the skip latency bench, for example, adds a delta to it. I also leave session_seek_to on the track in the player, because session_seek_by calls it for a forward move past the end of the heard track, and that move has to land in the next one.

Pausing needs care. When paused, find_heard_join reports no join, just as the condition in session_seek_by excludes it today. The track in the player is where play resumes, so P goes on being judged by that track's position. The helper also reports no join without a queue or a current track. In that state session_position_ms is 0 by its contract, so the separate checks in the restart expression can go and the comparison alone gives false.

A very short track is the remaining edge. If the heard track ended at 2000 ms, its position is not above kRestartAfterMs, so the old branch runs with the same arguments as before and the result is today's. There is also a brief moment when the device has returned the last buffer of the old track but none of the new one. The join still counts then, and P restarts the track that just ended, which is most likely what the listener was aiming at. The recorded index could be stale if the playlist is edited within that same second; session_seek_by already relies on it in the same way, and whether the playlist handlers refresh it still has to be checked.

For session_seek_by the arithmetic stays as it is. The target is the heard position plus delta_ms in 64 bits. A target at or past the length goes to session_seek_to with the remainder, and anything below it plays the ended track from the target, clamped at 0. From 29400 ms in a 30000 ms track, a move of 5000 gives 34400 and lands 4400 ms into the next track, before and after. A move of -5000 gives 24400 in the ended track.

Tests should pin the two cases that go wrong today: repeat of one track at index 2 staying at 2, and the wrap from the last track to the first returning to the last. Each needs a joined timing with a known length and a heard mark one below current_mark. A shuffled join should check that P returns to the heard track and that N afterwards leads forward to the same next track. A paused join and a heard track below the limit should both show that the index still comes from play_order_previous on the track in the player.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A join without a gap while it is heard: the player already plays the next
+// track, and the device still plays out the end of the one before.
+struct HeardJoin {
+    bool active;          // false: no such join, and nothing else is set
+    uint32_t position_ms; // of what is heard, in the track that ended
+    uint32_t length_ms;   // that track's length, never 0
+    uint32_t index;       // that track's position in the playlist
+};
+
 void apply_volume(SessionState *state) {
     if (state->queue)
         output_controls_request_volume(
@@ -25,6 +34,17 @@
     state->start_at_ms = ms;
     session_play_current(state);
     state->start_at_ms = 0; // for this track only, whether or not it could start
+}
+
+// Puts the position back on the track that ended at join (it is the one
+// before in the play order, or the same one repeated); the player is stopped.
+void step_back_to_ended(SessionState *state, const HeardJoin &join) {
+    if (join.index == state->track_index)
+        return;
+    const uint32_t count = session_track_count(state);
+    state->track_index = state->order.shuffle && count > 0
+                             ? play_order_previous(&state->order, state->track_index, count)
+                             : join.index;
 }
 
 uint32_t playing_mark(const SessionState *state) {
@@ -40,6 +60,21 @@
     default:
         return NextReason::Skipped;
     }
+}
+
+// The join being heard now, if any. Paused there is none: the track in the
+// player is where play resumes.
+HeardJoin find_heard_join(const SessionState *state) {
+    if (!state->queue || !state->current_track || session_is_paused(state))
+        return {};
+    const HeardPosition heard = output_controls_heard(&state->queue->controls);
+    const TrackTiming *sounding = track_timing_find(&state->timings, heard.mark);
+    const TrackTiming *playing = track_timing_find(&state->timings, state->current_mark);
+    if (!sounding || !playing || sounding == playing || !playing->joined ||
+        heard.mark + 1 != playing->mark || sounding->length_ms == 0)
+        return {};
+    return {true, track_timing_position(&state->timings, heard, heard.mark).position_ms,
+            sounding->length_ms, sounding->index};
 }
 
 } // namespace
@@ -100,15 +135,21 @@
     const MutexHold hold(state->lock);
     // What the device has played counts, not what was delivered: a second
     // of audio waits in the queue and eight buffers in the device. After a
-    // seek, the track counts from where it was sought.
-    const bool restart =
-        state->current_track && state->queue && session_position_ms(state) > kRestartAfterMs;
+    // seek, the track counts from where it was sought. At a join without a
+    // gap the track still heard counts, not the one already in the player:
+    // the one before in the order need not be it (a track repeated, or the
+    // playlist begun again). With no track the position is 0.
+    const HeardJoin join = find_heard_join(state);
+    const uint32_t position_ms = join.active ? join.position_ms : session_position_ms(state);
+    const bool restart = position_ms > kRestartAfterMs;
     session_stop_player(state);
     if (!restart) {
         // Past the last track, or before the playlist's tracks arrived, the
         // position itself tells the track before.
         const uint32_t tracks = std::max(session_track_count(state), state->track_index + 1);
         state->track_index = play_order_previous(&state->order, state->track_index, tracks);
+    } else if (join.active) {
+        step_back_to_ended(state, join);
     }
     // An end of track or a skip still pending belonged to the track stopped here.
     state->advance_pending.store(0);
@@ -141,31 +182,18 @@
     const MutexHold hold(state->lock);
     if (!state->current_track || !state->queue)
         return;
-    // At a join without a gap the player already plays the next track while
-    // the device still plays out the end of the one before: the move is from
-    // what is heard. Back within that track plays it again from there (it is
-    // the one before in the play order, or the same one repeated); forward
-    // past its end moves as far into the track in the player.
-    const HeardPosition heard = output_controls_heard(&state->queue->controls);
-    const TrackTiming *sounding = track_timing_find(&state->timings, heard.mark);
-    const TrackTiming *playing = track_timing_find(&state->timings, state->current_mark);
-    if (sounding && playing && sounding != playing && playing->joined &&
-        heard.mark + 1 == playing->mark && sounding->length_ms > 0 && !session_is_paused(state)) {
-        const int64_t target =
-            int64_t{track_timing_position(&state->timings, heard, heard.mark).position_ms} +
-            delta_ms;
-        if (target >= sounding->length_ms) {
-            session_seek_to(state, static_cast<uint32_t>(target - sounding->length_ms));
+    // At a join without a gap the move is from what is heard. Back within
+    // the track that ended plays it again from there; forward past its end
+    // moves as far into the track in the player.
+    const HeardJoin join = find_heard_join(state);
+    if (join.active) {
+        const int64_t target = int64_t{join.position_ms} + delta_ms;
+        if (target >= join.length_ms) {
+            session_seek_to(state, static_cast<uint32_t>(target - join.length_ms));
             return;
         }
-        const uint32_t index = sounding->index;
         session_stop_player(state);
-        if (index != state->track_index) {
-            const uint32_t count = session_track_count(state);
-            state->track_index = state->order.shuffle && count > 0
-                                     ? play_order_previous(&state->order, state->track_index, count)
-                                     : index;
-        }
+        step_back_to_ended(state, join);
         start_at(state, static_cast<uint32_t>(std::max<int64_t>(target, 0)));
         return;
     }
